While the loading screen refreshes the covers cache and preloads the covers, its status shows one fixed sentence. With a large library these steps can run long, and a player cannot tell how many songs are left or how long the wait will be.

When either covers step has been running for about three seconds, the status should also show the song reached, the number of songs and an estimate of the time left. Shorter steps should keep today's text. The numbers should be gone once the step is over, and no new translations should be needed.

Both covers steps report through a callback that receives a song index and the number of songs. The callbacks in RefreshCoversCache and LoadCovers pass both values to Share to move the bar, but the text comes from SetLoadingCoversText, which takes no arguments and sets the translated SING_LOADING_LOADING_COVERS. The status is therefore identical at the first song and at the last, although the numbers a player would want are already in the callback.

The bar does not fill that gap. Every phase maps its progress onto a fixed stretch of the bar, so a covers step over several thousand songs moves it only a little with each callback. The callbacks come every 10 songs, and the cache refresh has to make a thumbnail for each cover the cache lacks, so a first start with a big library probably spends most of its time here. That is where a count and a time estimate help most.

I want both numbers, because they answer different questions. The count is exact and shows that something is moving. The time left is a guess, but it tells the player whether to wait or to come back later. Both can be written with digits and punctuation only, as in "1000 / 4000 (1:30)", so I can append them to the existing translated sentence. A worded form such as "time left" would need a new key in every language.

The numbers should not appear at once. On an ordinary start with a filled cache a covers step is probably quick, and numbers flashing past would be noise. The first moments also give a poor estimate, because a single slow picture would be multiplied over the whole library. So I hold the detail back until the step has run for kDetailAfterSeconds, which is 3. Until then the text is exactly what it is today, which also means that anything checking the status during a quick load sees no difference.

The state this needs is a start time and whether the detail was ever shown. It belongs to one run of one step, so a small local class, TCoversStepDetail, fits better than members of the screen, which would also mean changing the class declaration. Each step creates its own object just before it starts. The clock of the preload is then independent of the refresh, and its count starts again from the beginning. I use std::chrono::steady_clock because the wall clock can be adjusted in the middle of a load.

The estimate is the average time per song so far multiplied by the songs that remain. I considered weighting recent songs more heavily, since a refresh may skip a long run of cached covers and then meet new ones, which makes the plain average too optimistic. However, a weighted rate would make the displayed time jump, for instance when the cache is saved, which happens every 1000 songs. The average is steadier and simpler, and the count beside it stays correct even when the estimate is off.

Take a refresh over 4000 songs whose callback receives index 999 after 30 seconds. Under the present lines the status is just the translated sentence, and Share gives about 0.25 for the bar. Under the new lines the song reached is 1000, the average is 0.03 seconds per song, and the 3000 remaining songs come to 90 seconds. The status becomes the same sentence followed by " 1000 / 4000 (1:30)". The bar gets the same value as before.

Now take a library of 40 songs whose covers step ends within one second. Every callback finds less than 3 seconds elapsed, so the detail is an empty string and the status is the same sentence as now. The callback still sets the text, then the bar, then draws the frame, in the order it uses today.

The end of a step needs care. The callback does not necessarily fire for the last song, so the last text might read "3991 / 4000 (0:01)". In LoadCovers a further Present follows with the bar set to 1, and a full bar beside an unfinished count would look wrong. So each step puts the plain sentence back when its detail was shown. I make that conditional because an empty library may produce no callback at all. Setting the covers text unconditionally would then replace whatever status stood there before, and that is a difference nobody asked for.

A few smaller cases follow from the arithmetic. The song reached is the index plus one, so the division never has a zero divisor. At the last index nothing remains and the time reads "0:00". Fractions of a second are rounded up, so the display does not claim zero while songs are still left. From one hour on the format gains an hours field, so 3725 seconds reads "1:02:05". The time spent drawing frames falls inside the measured interval, which is right, because the player waits for that as well.

SetLoadingCoversText keeps its signature and its result. It and the two callbacks now build the sentence through one helper, CoversText, so the translation key is still written in one place. The main menu test that I know of drives this screen only through SetProgress, which is not affected. One thing still has to be checked by eye: whether the themes leave enough room for the longer line beside the sentence in the wordier languages.

A test should pin down that a quick load leaves the plain covers sentence in every frame of both steps, and that an empty library keeps the status it has now. For the long case, a test can make the frames slow enough to pass three seconds. It can then expect the sentence followed by the song reached and the song count, and the plain sentence again in the final frame. The time itself should be checked only for its shape, since its value depends on the machine.

@@ -3,7 +3,8 @@
  * Load runs each phase in turn: it builds the screens, loads the songs, refreshes the covers cache
  * and then preloads the covers. Every phase maps its own progress of 0..1 onto a fixed stretch of
  * the bar. Because all of this runs inside one call, each step draws its own frame through
- * Present. At the end the frame time is reset and the game fades to the main menu.
+ * Present. A covers phase that runs long also shows the song reached and the time left. At the
+ * end the frame time is reset and the game fades to the main menu.
  */
 #include "screens/screen_loading.h"
 
@@ -20,7 +21,10 @@
 #include "theme/theme.h"
 #include "ui/display.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vx {
 
@@ -39,6 +43,49 @@
   // Index 2 of 5 gives 0.5 and the last index gives 1; a count of 0 or 1 gives 1 at once.
   return count > 1 ? float(index) / float(count - 1) : 1.0f;
 }
+
+// The status of both covers steps; `detail` follows the translated sentence.
+std::string CoversText(const std::string& detail) {
+  return Translate("SING_LOADING_LOADING_COVERS") + detail;
+}
+
+// A covers step shorter than this keeps its plain text, so a quick start shows no flashing numbers.
+constexpr double kDetailAfterSeconds = 3;
+
+std::string FormatTimeLeft(double seconds) {
+  // Rounded up to whole seconds: 84.2 gives "1:25" and 3725 gives "1:02:05".
+  const int64_t total = int64_t(std::ceil(seconds));
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return start + ":" + twoDigits(total % 60);
+}
+
+// The song reached and the time left of one covers step, which starts when this is made.
+class TCoversStepDetail {
+public:
+  // " 1000 / 4000 (1:30)" once the step has run for kDetailAfterSeconds, empty before.
+  std::string Describe(int32_t index, int32_t count) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+    if (elapsed.count() < kDetailAfterSeconds)
+      return "";
+    FShown = true;
+    // The songs to come are taken to need the average time of those done.
+    const int32_t reached = index + 1;
+    const double left = elapsed.count() / reached * (count - reached);
+    return " " + std::to_string(reached) + " / " + std::to_string(count) + " (" +
+           FormatTimeLeft(left) + ")";
+  }
+  bool Shown() const { return FShown; }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FShown = false;
+};
 
 } // namespace
 
@@ -92,7 +139,7 @@
             Translate("SING_LOADING_SONGS"));
 }
 
-void TScreenLoading::SetLoadingCoversText() { SetStatus(Translate("SING_LOADING_LOADING_COVERS")); }
+void TScreenLoading::SetLoadingCoversText() { SetStatus(CoversText("")); }
 
 // Every key is accepted and ignored while loading.
 bool TScreenLoading::ParseKeyboard(uint32_t, char32_t, bool) { return true; }
@@ -165,24 +212,34 @@
 
 void TScreenLoading::RefreshCoversCache() {
   Log().Info("TScreenLoading.RefreshCoversCache begin");
-  if (Songs && Covers)
-    vx::RefreshCoversCache(*Songs, *Covers, [this](int32_t index, int32_t count) {
-      SetLoadingCoversText();
+  if (Songs && Covers) {
+    TCoversStepDetail detail;
+    vx::RefreshCoversCache(*Songs, *Covers, [this, &detail](int32_t index, int32_t count) {
+      SetStatus(CoversText(detail.Describe(index, count)));
       SetRefreshCoversCacheProgress(Share(index, count));
       Present();
     });
+    // The numbers of a finished step must not stay on the screen.
+    if (detail.Shown())
+      SetLoadingCoversText();
+  }
   SetRefreshCoversCacheProgress(1);
   Log().Info("TScreenLoading.RefreshCoversCache end");
 }
 
 void TScreenLoading::LoadCovers() {
   Log().Info("TScreenLoading.LoadCovers begin");
-  if (Songs && Texture)
-    PreloadCovers(*Songs, *Texture, [this](int32_t index, int32_t count) {
-      SetLoadingCoversText();
+  if (Songs && Texture) {
+    TCoversStepDetail detail;
+    PreloadCovers(*Songs, *Texture, [this, &detail](int32_t index, int32_t count) {
+      SetStatus(CoversText(detail.Describe(index, count)));
       SetLoadingCoverProgress(Share(index, count));
       Present();
     });
+    // The last frame, with the full bar, shows the plain text again.
+    if (detail.Shown())
+      SetLoadingCoversText();
+  }
   SetLoadingCoverProgress(1);
   Present();
   Log().Info("TScreenLoading.LoadCovers end");
